Attention written out as separate steps stays unfused when an operation that changes nothing sits between two of its parts. An identity left where dropout used to be, or a cast from fp32 to fp32, is enough to keep the whole chain running step by step and to make every intermediate tensor. Please let the fusion accept one such step directly after the first matmul, after the mask step and after the softmax, and absorb it with the rest. The existing conditions on shape, element type and single readers must hold for the additional intermediate values too.

The search walks backwards from the second matmul, and each hop except the one over an added float mask goes through partMaking. That lambda takes a slot, checks that it is a private fixed-shape fp32 value, finds the step that makes it and casts that step's kernel to AttentionPartKernel. If the immediate producer is anything other than the wanted part, the lambda returns a null part and, unless the wanted part was the optional select, the candidate is dropped.

That rule is too strict for a producer that only hands its input on. An identity makes the same elements as its input, and so does a cast whose input and output are both fp32. Converters probably leave such steps behind where a dropout or a type annotation used to be. They have no influence on the result, yet one of them anywhere in the chain makes the pattern unrecognizable.

Take a body with four steps: step 0 is matmul(q, k) with transpose_y and makes s, step 1 is softmax and makes p, step 2 is an identity that makes p1 from p, and step 3 is matmul(p1, v). Today, at j = 3, partMaking is asked for the softmax behind p1. The producer is step 2, whose kernel should not be an AttentionPartKernel, so the result is {-1, nullptr} and the loop continues. All four steps remain.

The repair belongs in the lookup, because the three gaps where such a step can stand are all crossed there, except the one between an added float mask and the softmax. I split out privateMaker, which holds the fixed-shape, privacy and not-yet-merged tests that partMaking does now. A second helper, behindCopy, answers which value a slot merely repeats and which step does the repeating. When there is no such step, it gives back the slot itself with a step of -1, so a chain of directly connected parts is looked up as before.

In the example, behindCopy(p1) gives slot p and step 2, and partMaking then finds the softmax at step 1. The softmax input s has no copy in front of it, so the first matmul is found at step 0. The merge receives steps 0, 1 and 2 plus three entries of -1, and the fused kernel takes the place of step 3. The three absorbed steps are marked with 3 in mergedInto and step 3 keeps -1.

The float mask needs separate care, since an add has no AttentionPartKernel and is recognized by its opType. The add branch looks up the producer of scores directly, so it would still stop at an identity between the add and the softmax. I therefore compute the source behind the softmax input once, before the branches, and let the add branch use that slot for its producer and privacy tests. The select branch goes through partMaking and needs only the new result type.

A fuller example has cast(s0) = s1 after the first matmul, then a0 = add(s1, m), then a1 = identity(a0) before the softmax. At present, scores is a1 and its producer has opType "identity", so the add branch is not entered and the matmul lookup fails too. With the new lookup, masked holds a0 together with the identity's step, the add is found, isScores accepts s1 through the cast, and m becomes the mask. The first matmul is then reached with s0 as its own result.

I recognize the harmless steps by opType, in the same way that the add is recognized, and I demand more than the name. The step must read exactly one non-constant value, that value must itself be fixed-shape fp32, and its dims must equal those of the result. A cast from fp16 to fp32 fails the fp32 test on its input and keeps blocking the fusion. That is right, because the value before it was declared with another precision. I leave out reshape: one with equal dims would qualify in principle, but it is a less clear case and the need here does not depend on it.

Privacy has to hold on both sides of the copy. If the weights p are also returned by the function, or a second operation reads them, they must still be made, and absorbing the softmax would lose them. behindCopy tests the value after the copy through privateMaker, and partMaking tests the value before it with the same helper. For the add, the privacy test moves to the add's own result, while behindCopy has already tested the softmax input whenever it reports a copy.

I allow one copy per gap, not a chain of any length. mergeSteps takes initializer lists and skips negative step entries, so three optional copies fit in a single call with fixed positions. Following longer chains would need several calls for one fusion, and the order in which values are kept alive and then declared gone would start to matter. Two identities in a row therefore still leave the pattern as it is.

The bookkeeping has one trap. Without a mask, the copy behind the softmax input is the same step that the matmul lookup reports as its own copy. I pass masked.copyStep only when maskStep is set, so that no step is named twice as merged. The list of vanished values does contain repeats when copies are absent, but the present call already passes a repeated slot when there is no mask, so this relies on nothing new. Each slot on either side of a copy must be in that list, since none of them is made any more.

One preference shifts slightly. In an add of two products where the first operand stands behind a copy, isScores now accepts that first operand, while today only the second could pass. Either operand is a legitimate choice of scores for a sum, but if the first product is not of the q * k^T form, the candidate is dropped. Such a sum is hardly a mask in practice, and I prefer to keep the simple order of testing a before b.

Tests should place an identity in each gap separately, then in all three at once, both with a boolean select and with an added float mask in either operand order. They should check the returned step mapping and compare the output with the unfused operations within fp32 rounding. The refusals matter as much: a copy whose input has a second reader, a copied value that the function returns, a cast from fp16, and two copies in a row must all leave the plan unchanged.

@@ -1,7 +1,9 @@
 /*
  * Recognizes attention spelled out as separate steps, softmax(q * k^T, maybe masked) * v, and
  * replaces it with one attention kernel. The search starts at the second matmul and goes back
- * through softmax, an optional select or add that applies a mask, and the first matmul. Each
+ * through softmax, an optional select or add that applies a mask, and the first matmul. Directly
+ * after the first matmul, the mask step and the softmax it also accepts one step that only hands
+ * the value on, an identity or a cast from fp32 to fp32, and absorbs it with the rest. Each
  * intermediate result must be a fixed-shape fp32 value without another reader, because it is no
  * longer made after fusion. The fused kernel takes the last step's place and output slot. Absorbed
  * steps stay in the list, marked, until the search ends, so step indices and producers remain
@@ -19,6 +21,20 @@
 
 namespace {
 using ops::AttentionPartKernel;
+
+// Where a value comes from once a step that only hands it on is looked through.
+struct Source {
+    int slot = -1;      // the value handed on, or the value itself when no such step makes it
+    int copyStep = -1;  // the step that hands it on, -1 when there is none
+};
+
+// A part of the pattern, found from the value its reader sees.
+struct Part {
+    int step = -1;
+    const AttentionPartKernel* kernel = nullptr;  // null when the part was not found
+    int slot = -1;                                // the part's own result
+    int copyStep = -1;                            // the step between that result and the reader, or -1
+};
 }  // namespace
 
 std::vector<int> fuseMatmulAttention(FunctionPlan& plan, BodyUses& uses) {
@@ -32,15 +48,34 @@
         const ValueType& t = typeOf(slot);
         return t.isTensor() && t.isStatic() && t.dtype == DType::fp32;
     };
-    // The part that makes `slot`, when only its reader sees it.
-    const auto partMaking = [&](int slot, AttentionPartKernel::Kind kind) -> std::pair<int, const AttentionPartKernel*> {
-        // Privacy is tested before the producer is looked up, because the lookups below index by
-        // that producer without a check.
-        if (!fixedFloat(slot) || !privateResult(plan, uses, origins, slot)) return {-1, nullptr};
+    // The step that makes `slot`, when only its reader sees it and the step is still there; else -1.
+    const auto privateMaker = [&](int slot) {
+        // Privacy is tested before the producer is looked up, because the lookup in mergedInto
+        // indexes by that producer without a check.
+        if (!fixedFloat(slot) || !privateResult(plan, uses, origins, slot)) return -1;
         const int p = origins.producer[static_cast<std::size_t>(slot)];
-        if (mergedInto[static_cast<std::size_t>(p)] >= 0) return {-1, nullptr};
+        return mergedInto[static_cast<std::size_t>(p)] < 0 ? p : -1;
+    };
+    // Looks through one identity, or one cast that keeps fp32, in front of `slot`. Only one, so
+    // that a fusion absorbs a fixed number of steps and mergeSteps can take them in one call.
+    const auto behindCopy = [&](int slot) -> Source {
+        const int p = privateMaker(slot);
+        if (p < 0) return {slot, -1};
+        const std::string& op = steps[static_cast<std::size_t>(p)].opType;
+        if (op != "identity" && op != "cast") return {slot, -1};
+        // A cast from another element type fails fixedFloat on its input and is not a copy.
+        const auto& in = uses.inputs[static_cast<std::size_t>(p)];
+        if (in.size() != 1 || !fixedFloat(in[0]) || typeOf(in[0]).dims != typeOf(slot).dims) return {slot, -1};
+        return {in[0], p};
+    };
+    // The part that makes `slot`, directly or through a copy, when only its reader sees it.
+    const auto partMaking = [&](int slot, AttentionPartKernel::Kind kind) -> Part {
+        const Source source = behindCopy(slot);
+        const int p = privateMaker(source.slot);
+        if (p < 0) return {};
         const auto* part = dynamic_cast<const AttentionPartKernel*>(steps[static_cast<std::size_t>(p)].kernel);
-        return part && part->kind == kind ? std::pair{p, part} : std::pair{-1, nullptr};
+        if (!part || part->kind != kind) return {};
+        return {p, part, source.slot, source.copyStep};
     };
     // Gives the value only for a constant of one f32 element with data present; a fill computed at
     // run time leaves the pattern unfused.
@@ -61,7 +96,8 @@
         // a different product.
         if (!second || second->kind != AttentionPartKernel::Kind::matmul || second->transposeX || second->transposeY) continue;
         if (steps[j].outputs.size() != 1 || !fixedFloat(steps[j].outputs[0])) continue;
-        const auto [softmaxStep, softmax] = partMaking(second->x, AttentionPartKernel::Kind::softmax);
+        const Part weights = partMaking(second->x, AttentionPartKernel::Kind::softmax);
+        const auto* softmax = weights.kernel;
         if (!softmax) continue;
         const int rank = rankOf(second->x);
         // Attention normalizes over the keys, the last axis, which may be written as -1 or, at
@@ -72,24 +108,27 @@
         int scores = softmax->x, maskStep = -1, mask = -1;
         bool boolMask = false;
         float fill = 0;
-        if (const auto [s, select] = partMaking(scores, AttentionPartKernel::Kind::select); select) {
+        // The softmax input before any copy of it: the mask step's own result, or without a mask
+        // the first matmul's.
+        const Source masked = behindCopy(scores);
+        if (const Part masking = partMaking(scores, AttentionPartKernel::Kind::select); const auto* select = masking.kernel) {
             // Scores kept where cond holds, the constant fill elsewhere; cond must not widen them.
             if (!constantScalar(select->y, fill) || !fixedFloat(select->x) || typeOf(select->x).dims != typeOf(scores).dims) continue;
             const ValueType& c = typeOf(select->cond);
             if (!c.isTensor() || ops::storageOf(c.dtype) != ops::Storage::i32 || c.rank() > rank) continue;
-            maskStep = s;
+            maskStep = masking.step;
             mask = select->cond;
             boolMask = true;
             scores = select->x;
-        } else if (const int p = origins.producer[static_cast<std::size_t>(scores)];
+        } else if (const int p = origins.producer[static_cast<std::size_t>(masked.slot)];
                    p >= 0 && steps[static_cast<std::size_t>(p)].opType == "add" && mergedInto[static_cast<std::size_t>(p)] < 0 &&
-                   privateResult(plan, uses, origins, scores) && uses.inputs[static_cast<std::size_t>(p)].size() == 2) {
+                   privateResult(plan, uses, origins, masked.slot) && uses.inputs[static_cast<std::size_t>(p)].size() == 2) {
             // scores + mask, the mask a float value that does not widen them.
             const auto& in = uses.inputs[static_cast<std::size_t>(p)];
             const int a = in[0], b = in[1];
             // The add may have its operands in either order. In add(m, p), with p made by the
             // first matmul, a fails the test and b passes, so s = p and m is the mask.
-            const auto isScores = [&](int v) { return partMaking(v, AttentionPartKernel::Kind::matmul).second != nullptr; };
+            const auto isScores = [&](int v) { return partMaking(v, AttentionPartKernel::Kind::matmul).kernel != nullptr; };
             const int s = isScores(a) ? a : isScores(b) ? b : -1;
             const int m = s == a ? b : a;
             // Scores {1, 8, 4, 4} with a mask {1, 1, 4, 4} pass, since the sum keeps the scores'
@@ -101,7 +140,8 @@
             mask = m;
             scores = s;
         }
-        const auto [firstStep, first] = partMaking(scores, AttentionPartKernel::Kind::matmul);
+        const Part product = partMaking(scores, AttentionPartKernel::Kind::matmul);
+        const auto* first = product.kernel;
         // Only q * k^T is accepted, with the transpose held in the matmul itself.
         if (!first || first->transposeX || !first->transposeY) continue;
         const int q = first->x, k = first->y, v = second->y;
@@ -121,10 +161,14 @@
         attention->scale = 1.0f;
         plan.kernels.push_back(std::move(attention));
         steps[j].kernel = plan.kernels.back().get();
-        // Without a mask, maskStep is -1 and scores equals softmax->x, so mergeSteps is handed a
-        // -1 and a repeated slot and has to accept both. The query, key and mask are now read at
-        // step j, later than before.
-        mergeSteps(uses, mergedInto, {firstStep, maskStep, softmaxStep}, j, {scores, softmax->x, second->x});
+        // Without a mask, the copy in front of the softmax is the one product already names, so it
+        // is not named again.
+        const int maskCopy = maskStep >= 0 ? masked.copyStep : -1;
+        // A missing mask or copy gives a -1 among the steps and a repeated slot among the values,
+        // so mergeSteps has to accept both. The query, key and mask are now read at step j, later
+        // than before.
+        mergeSteps(uses, mergedInto, {product.step, product.copyStep, maskStep, maskCopy, weights.step, weights.copyStep}, j,
+                   {product.slot, scores, masked.slot, softmax->x, weights.slot, second->x});
         any = true;
     }
     // An empty result tells the caller that the plan is unchanged.
